The selection renderer and the part nodes cannot move directly from one place to another. If a wrapper is given a renderer that another wrapper still holds, the previous holder keeps its pointer and reference, and its later clean-up disturbs the new selection. Making the current icon node the content node leaves the wrapper's slots wrong. Let a wrapper take over a renderer or part from its present holder, with the previous place emptied properly. Removing the renderer from its parent should also end the selection. Callers that detach first must see no difference.

The code in `setSelectionRenderer` only works properly if the caller has already detached the renderer from its previous wrapper. The comment in the attach half says so: a renderer still attached to another wrapper must be detached there first, because nothing resets that wrapper's own pointer or reference. The tile map layer's input code calls it with null and with the renderer, probably in that order. The precondition is easy to miss, though, and the code does nothing when it is broken.

Take a renderer R that the layer owns with one reference and that wrapper A holds with another, so its count is 2. Today `B->setSelectionRenderer(R)` stops R's actions, removes R from its parent, clears the parent, starts the fade, sets B as the parent, enters R and retains it. The count becomes 3, and A's `m_selection` still points to R. R also enters a second time without having left in between.

The damage appears when A lets go. `A->setSelectionRenderer(nullptr)` finds R in its own slot, so it calls `onExit` on it, sets its parent to null and releases it. B still believes it has an active renderer, but that renderer has exited and has no parent. A's destructor does a smaller version of the same thing, because it also clears R's parent. In both cases the wrapper that gave up the selection disturbs the one that now has it.

With the new code, B retains R first, which makes the count 3. It then sees that R's parent is a wrapper whose `getSelectionRenderer()` is R, and asks that wrapper to set null. A goes through its normal detach: its slot is emptied, R exits, the parent is cleared, A's reference is released, and A's children have their transforms recomputed. The count is back to 2, and R enters once under B. A later null call on A returns at the first comparison, because its slot is already empty.

The recomputing step matters for A as much as the reference does. The existing comment explains that the main node was last drawn with the offscreen transform, and that flipping the children's visibility makes the engine compute their transforms again. Clearing only A's pointer would leave its content with the stale transform. That is why the takeover runs the previous holder's complete detach instead of poking at its members. I move the flip loop into a small function so that the detach code states its intent, but the loop itself stays the same.

I find the holder with a `dynamic_cast` on the renderer's parent, followed by a check that this wrapper really holds the renderer. The second check is needed because a renderer could also be an ordinary child of some node, even of a wrapper. In that case the usual `removeFromParentAndCleanup(false)` is the right way to detach it, and it still runs. A back pointer in the renderer or a registry of holders would need changes to other classes, and the parent pointer already carries the information.

The order of the references needs care. Today the retain comes near the end, after the renderer has been removed from its parent. If the previous holder has the only reference, its release deletes the renderer before the new wrapper can use it. Retaining before anything is let go closes that window, and that early reference is the one the wrapper keeps. No balancing release is needed, and the final count is the same as today for a renderer that nobody holds.

A renderer can also be left running by a wrapper that was destroyed while holding it, because the destructor deliberately skips the exit calls. I keep the destructor's behaviour. Instead, the takeover checks `isRunning()` once the renderer has no parent, and calls `onExit` if it is still set. That makes entering and leaving alternate in this case too. For a renderer that was detached through the normal path the check is false, so nothing extra happens.

The part slots have a related problem in `replace`. It writes the incoming node into the slot first and only then removes the node from its present parent. If that parent is this same wrapper, the removal probably comes back through the overridden `removeChild`, as it does for any part that leaves by other means. That function compares the child with `m_content` first and `m_icon` next, so which slot it clears depends on the order of these comparisons, not on where the node used to be.

Suppose node N is the icon and someone calls `setContentNode(N)`. Today `m_content` becomes N, the removal matches `m_content` and sets it to null, and N is added again at z 0. The wrapper ends with no content while `m_icon` still points to N, which is exactly backwards. In the new order `m_content` is empty during the removal, so the comparison falls through to `m_icon` and clears that. Then `m_content` becomes N, and N is added at z 0. The opposite move, from content to icon, already works, because the comparison reaches `m_content` first.

The same reordering solves a lifetime problem. If the parent has the only reference to the incoming node, removing it deletes the node just before `addChild` uses it. Removing the previous occupant can have the same effect if the incoming node sits somewhere beneath it. I therefore retain the node before anything is removed and release it after `addChild`, when the wrapper should own it as a child. Passing null still only empties the slot, and the previous occupant still leaves without cleanup.

One gap remains on the renderer's side. Its parent is the wrapper, but it is not in the child list, so `removeFromParent` on it probably reaches the base class, which has nothing to remove, and the selection stays. I let `removeChild` recognise `m_selection` and run the normal detach. The `cleanup` argument has no effect here, because the same renderer is meant to be attached to the next object, and the ordinary detach does not clean it up either. The child is compared only when it is not null, so a null argument takes the same path as before.

I considered asserting that the renderer has no parent. That would report the misuse, but the caller would still have to track the previous wrapper, and the code could still not move a renderer directly. Resetting the slots by hand in each part setter would also work, but it would repeat in three places what `removeChild` already does once the slot is filled at the right moment.

A test should attach one renderer to A and then to B without detaching it. It should check that A reports no renderer, that B reports it, that the renderer's parent is B, and that a later null call on A leaves B's selection running. A second test should move a node from the icon slot to the content slot and expect `getIconNode()` to be null and `getContentNode()` to be the node. A third should call `removeFromParent` on an attached renderer and expect an empty selection. The usual sequence of null on the previous wrapper and then the renderer on the next one should give the same result as now.

@@ -4,7 +4,9 @@
  * visitMain, which updates the transform, records dirty flags for the later passes and, when
  * selected, wraps the content in the renderer's texture pass. The slots are plain pointers to
  * children, so each path that removes a child here also resets its slot. The selection renderer is
- * held by a reference instead, taken and given back in setSelectionRenderer.
+ * held by a reference instead, taken and given back in setSelectionRenderer. A part or a renderer
+ * may be handed over while another slot or wrapper still has it: the place it leaves is emptied
+ * before the new one is filled, so that no two places ever point to the same node.
  */
 #include "scenes/mapscene/MapObjectWrapper.h"
 
@@ -17,6 +19,49 @@
 #include "scenes/mapscene/MapObjectSelectionRenderer.h"
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The wrapper that holds the renderer as its selection renderer, or null. Being its parent is not
+// enough: a renderer may also be an ordinary child, and then it leaves like any other child.
+MapObjectWrapper* findHolder(MapObjectSelectionRenderer* renderer)
+{
+    auto* wrapper = dynamic_cast<MapObjectWrapper*>(renderer->getParent());
+    if (!wrapper || wrapper->getSelectionRenderer() != renderer) {
+        return nullptr;
+    }
+    return wrapper;
+}
+
+// Frees the renderer from whatever has it now, so that it can enter under a new wrapper. The
+// caller must hold a reference, because the previous holder gives up its own here.
+void releaseFromHolder(MapObjectSelectionRenderer* renderer)
+{
+    // The holder goes through its whole detach, as its children need their transforms computed
+    // again just as when the selection is cleared.
+    if (MapObjectWrapper* holder = findHolder(renderer)) {
+        holder->setSelectionRenderer(nullptr);
+    }
+    renderer->stopAllActions();
+    renderer->removeFromParentAndCleanup(false);
+    renderer->setParent(nullptr);
+    // A wrapper destroyed with its renderer leaves it entered; it must exit before it enters again.
+    if (renderer->isRunning()) {
+        renderer->onExit();
+    }
+}
+
+// Flipping the children's visibility makes the engine compute their transforms again; each child
+// ends as visible or hidden as it was.
+void recomputeChildTransforms(cocos2d::Node* node)
+{
+    for (cocos2d::Node* child : node->getChildren()) {
+        child->setVisible(!child->isVisible());
+        child->setVisible(!child->isVisible());
+    }
+}
+
+} // namespace
 
 MapObjectWrapper* MapObjectWrapper::create()
 {
@@ -105,6 +150,11 @@
     if (renderer == m_selection) {
         return;
     }
+    // The reference this wrapper keeps is taken before anything is let go: the previous holder may
+    // have the only other one.
+    if (renderer) {
+        renderer->retain();
+    }
     // The slot is emptied first and the release comes last, because it may delete the renderer.
     if (m_selection) {
         MapObjectSelectionRenderer* old = m_selection;
@@ -113,32 +163,26 @@
         old->removeFromParentAndCleanup(false);
         old->setParent(nullptr);
         old->release();
-        // The main node was last drawn with the offscreen transform: flipping the children's
-        // visibility makes the engine compute their transforms again.
-        for (cocos2d::Node* child : getChildren()) {
-            child->setVisible(!child->isVisible());
-            child->setVisible(!child->isVisible());
-        }
+        // The main node was last drawn with the offscreen transform.
+        recomputeChildTransforms(this);
     }
     if (!renderer) {
         return;
     }
-    // A renderer still attached to another wrapper must be detached there first: nothing here
-    // resets that wrapper's own pointer or reference.
-    renderer->stopAllActions();
-    renderer->removeFromParentAndCleanup(false);
-    renderer->setParent(nullptr);
+    // A renderer still attached to another wrapper is detached there, which ends that wrapper's
+    // selection and gives back its reference.
+    releaseFromHolder(renderer);
     renderer->startFadeIn();
     renderer->setParent(this);
     renderer->onEnter();
-    renderer->retain();
     m_selection = renderer;
 }
 
 MapObjectWrapper::~MapObjectWrapper()
 {
     // Covers a wrapper destroyed while still holding a renderer; it only unlinks and releases it,
-    // without the exit calls or the visibility flips.
+    // without the exit calls or the visibility flips. The renderer may thus stay entered;
+    // releaseFromHolder makes it exit before another wrapper enters it.
     if (m_selection) {
         m_selection->setParent(nullptr);
         m_selection->release();
@@ -176,20 +220,38 @@
     if (slot == node) {
         return;
     }
-    if (slot && slot->getParent() == this) {
-        cocos2d::Node::removeChild(slot, false);
+    // Held over the whole move: its present parent, or the old node above it, may have the only
+    // reference.
+    if (node) {
+        node->retain();
+    }
+    cocos2d::Node* old = slot;
+    slot = nullptr;
+    if (old && old->getParent() == this) {
+        cocos2d::Node::removeChild(old, false);
+    }
+    if (!node) {
+        return;
+    }
+    // The slot is still empty here. When the node comes from another slot of this wrapper, its
+    // removal resets the slot that matches it, and that has to be the one it leaves.
+    if (node->getParent()) {
+        node->removeFromParentAndCleanup(false);
     }
     slot = node;
-    if (node) {
-        if (node->getParent()) {
-            node->removeFromParentAndCleanup(false);
-        }
-        addChild(node, z);
-    }
+    addChild(node, z);
+    node->release();
 }
 
 void MapObjectWrapper::removeChild(cocos2d::Node* child, bool cleanup)
 {
+    // The selection renderer has this wrapper as its parent without being in the child list, so
+    // its removal is a detach. It is not cleaned up, whatever was asked, because the same renderer
+    // goes on to the next selected object.
+    if (child && child == m_selection) {
+        setSelectionRenderer(nullptr);
+        return;
+    }
     // A part that leaves by other means is forgotten, so it is never removed twice.
     if (child == m_content) {
         m_content = nullptr;
